The block-walk benches take each figure from a single child run. One run disturbed by the machine looks just like a real slowdown, and nothing shows how far the reading can be trusted.

I want an environment setting, WMTK_BENCH_V1_WALK_RUNS, that runs each measured step several times over the same scratch recording. It should report one representative run and show how far the runs lie apart in processor time, the largest peak memory among them, and each run's processor time in order. Without the setting, the benches should run and print as they do today.

Each of the three measuring loops does the same thing today. It takes a baseline from a child that does nothing, runs each step once through in_child, adds up the wall times for SetIterationTime, and hands each Measured to report. Every figure therefore rests on exactly one reading per step.

That is a thin basis for a bench whose purpose is to compare one state of the kit with another. If the information read gives 2.31 s of processor time, I can't tell whether the walk became slower or another process was competing for the memory bus during that one child. The row on the standard error looks the same in both cases.

The benchmark framework's own repetitions would be the obvious answer, but they fit badly here. The recording is written before the loop over state, so repeating the whole bench function writes the scratch file again each time. For the default recording of 1 GiB that is a lot of writing that no figure describes. More passes of the loop would not help either, because every pass assigns the same counters and the last pass would simply overwrite the earlier ones.

So I repeat inside the loop, one step at a time, over the file that is already there. A small template, repeated, calls in_child as often as WMTK_BENCH_V1_WALK_RUNS says. Every run still gets a fresh child, which matters because the peak memory is the child's largest resident set. Several runs inside one child would share that peak, and the later ones would reuse memory the allocator already holds.

The next question is which figure stands for the runs. The bench helpers already have session_median, which takes the median of a list of numbers. Applied to each figure separately, it would give a user time from one run, a system time from another and a wall time from a third, and their sum would describe no run at all. I prefer to sort the runs by seconds() and report the middle one whole, so that its processor time, system time, wall time and memory belong together.

For an even count I take the upper of the two middle runs, as all.size() / 2 gives it. This is the same convention session_median uses, so the benches stay consistent with each other. With two runs it means that the slower one is reported, which is the cautious choice.

As an example, suppose five runs take 2.31, 2.05, 2.07, 2.90 and 2.06 s. The present lines would report 2.31 s, the first reading, and stop there. With the setting at 5, the sorted times are 2.05, 2.06, 2.07, 2.31 and 2.90, so the row shows 2.07 s. The line below it gives 2.05 to 2.90 s and a spread of 41.1 percent, since 0.85 divided by 2.07 is about 0.411. A reader sees at once that this session was noisy.

The list of times in running order is worth printing as well, because sorting hides a pattern. A first run that is slower than all the others probably points at the page cache or at write-back of the fresh recording, while a slow run in the middle points at the machine. The least and the most values alone cannot tell these two cases apart.

Memory needs slightly different treatment. The middle run is chosen by its processor time, so its peak need not be the largest one. Someone who checks a memory budget wants the worst case, so I keep the largest resident set of all runs and report it less the same baseline. With a baseline of 20000 kB and a largest peak of 84000 kB, that is 64000 times 1024 bytes, or 65.5 MB. The baseline itself stays a single child, because a child that does nothing has little that could vary.

Repeating a step also allows a check that a single run cannot make. Each step gives back a count: samples, presses or lines of CSV text. The same step over the same file must give the same count, so repeated stops the bench through bench_require_ok when a later run differs from the first. I compare the counts as whole numbers, which they are, rather than comparing doubles for equality.

The default has to stay quiet. With one run, the middle run is that run, and report receives the same Measured as before. report_runs then returns before it sets a counter or prints a second line. Scripts that read today's counters or rows therefore see no difference, and the extra counters appear only when somebody asks for more than one run. The setting is read through env_int, so zero, a negative number or text that is no number falls back to 1.

SetIterationTime needs a decision too. It could receive the wall time of all the runs, but then the benchmark's headline time would grow with the setting, and sessions with different settings could not be compared. I pass the sum of the middle runs' wall times, which keeps the meaning it has now: one pass over the steps.

The conversion run has one small side effect when it is repeated. From the second run on, the output file already exists, and the kit writes a temporary file and renames it over the earlier one. The replacement is a small cost next to reading every block, and removing the output inside the step would put that removal into the measured time instead. I leave it alone.

There is no unit test for a bench like this, so I would check it by running it on a small recording. Without the setting, the rows and counters should have today's form. With a setting of 3, each step should have a second line with three times, the row's seconds should be the middle of those three, and the least and most values should bound them. The swapped-pairs and stale-copies benches need the same look, because all the loops go through the same helper.

@@ -12,6 +12,10 @@
 // the same with every block a chain of its own (a block's time missing after each); a fourth and a
 // fifth time the information read of a recording of many stale copies (written rising or
 // falling).
+// WMTK_BENCH_V1_WALK_RUNS (1 by default) runs each step of these benches that many times over the
+// same recording, every run in a child of its own. The figures are then those of the run whose
+// processor time is the middle one; the least and the most processor time, the largest peak memory
+// and the processor time of each run in order stand beside them.
 // Figures: seconds of processor time (user and system, the system time and the wall clock beside
 // them), peak memory in MB and in bytes a block, and the time a block.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,44 @@
 using Measured = wmtk_bench::ChildRun;
 using wmtk_bench::in_child;
 
+// The runs of one step. One run is reported whole, so that its processor time, its wall time and
+// its peak memory belong together: the one whose processor time is the middle one (the upper of the
+// two for an even count).
+struct Repeated {
+    Measured middle;              // the run reported
+    double least_s = 0;           // the least processor time of the runs, seconds
+    double most_s = 0;            // the most processor time of the runs, seconds
+    long most_rss_kb = 0;         // the largest resident set of the runs
+    std::vector<double> seconds;  // the processor time of each run, in the order they ran
+
+    // How far the runs lie apart, in percent of the middle run's processor time.
+    double spread_percent() const {
+        return middle.seconds() > 0 ? (most_s - least_s) / middle.seconds() * 100.0 : 0.0;
+    }
+};
+
+// Runs `step` WMTK_BENCH_V1_WALK_RUNS times, each in a child of its own. What a step gives back is
+// a count over the same recording, so every run must give the count of the first.
+template <typename Step>
+Repeated repeated(Step step) {
+    const int runs = env_int("WMTK_BENCH_V1_WALK_RUNS", 1);
+    std::vector<Measured> all;
+    Repeated r;
+    for (int i = 0; i < runs; ++i) {
+        const Measured m = in_child(step);
+        all.push_back(m);
+        r.seconds.push_back(m.seconds());
+        r.most_rss_kb = std::max(r.most_rss_kb, m.max_rss_kb);
+        bench_require_ok(static_cast<int64_t>(m.value) != static_cast<int64_t>(all.front().value) ? 1 : 0,
+                         "same count from a repeated step");
+    }
+    std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.seconds() < b.seconds(); });
+    r.middle = all[all.size() / 2];
+    r.least_s = all.front().seconds();
+    r.most_s = all.back().seconds();
+    return r;
+}
+
 double read_information(const std::string& path) {
     wmtk_recording_info_t info{};
     bench_require_ok(wmtk_read_raw_file_info(path.c_str(), &info), "information read");
@@ -154,6 +197,22 @@
         m.seconds() * 1e6 / static_cast<double>(blocks), m.value);
 }
 
+// Reports the middle run and, when the step ran more than once, how the runs lie around it.
+void report_runs(benchmark::State& state, const char* name, const Repeated& r, long baseline_kb, int64_t blocks) {
+    report(state, name, r.middle, baseline_kb, blocks);
+    if (r.seconds.size() < 2) return;
+    const double most_mb = static_cast<double>(r.most_rss_kb - baseline_kb) * 1024.0 / 1e6;
+    state.counters["runs"] = static_cast<double>(r.seconds.size());
+    state.counters[std::string(name) + "_least_s"] = r.least_s;
+    state.counters[std::string(name) + "_most_s"] = r.most_s;
+    state.counters[std::string(name) + "_spread_percent"] = r.spread_percent();
+    state.counters[std::string(name) + "_most_MB"] = most_mb;
+    std::fprintf(stderr, "%-18s %zu runs: %.2f to %.2f s (spread %.1f %%), at most %.1f MB; in order:", "",
+                 r.seconds.size(), r.least_s, r.most_s, r.spread_percent(), most_mb);
+    for (const double seconds : r.seconds) std::fprintf(stderr, " %.2f", seconds);
+    std::fprintf(stderr, "\n");
+}
+
 void BM_V1WalkAtScale(benchmark::State& state) {
     wmtk_set_log_level(WMTK_LL_NONE);
     const int64_t blocks = int64_t{env_int("WMTK_BENCH_V1_WALK_MIB", 1024)} * 2048 - 12;
@@ -163,17 +222,18 @@
     const int written = write_recording(path, blocks, presses);
     for (auto _ : state) {
         const long baseline = in_child([] { return 0.0; }).max_rss_kb;
-        const Measured info = in_child([&] { return read_information(path); });
-        const Measured press = in_child([&] { return every_press(path); });
-        const Measured one_walk = in_child([&] { return every_press_one_walk(path); });
-        const Measured run = in_child([&] { return conversion_run(path, out); });
-        state.SetIterationTime(info.wall + press.wall + one_walk.wall + run.wall);
-        report(state, "information", info, baseline, blocks);
-        report(state, "every_press", press, baseline, blocks);
-        report(state, "every_press_1call", one_walk, baseline, blocks);
-        report(state, "conversion_run", run, baseline, blocks);
+        const Repeated info = repeated([&] { return read_information(path); });
+        const Repeated press = repeated([&] { return every_press(path); });
+        const Repeated one_walk = repeated([&] { return every_press_one_walk(path); });
+        const Repeated run = repeated([&] { return conversion_run(path, out); });
+        // The time of one pass over the steps, however many runs each had.
+        state.SetIterationTime(info.middle.wall + press.middle.wall + one_walk.middle.wall + run.middle.wall);
+        report_runs(state, "information", info, baseline, blocks);
+        report_runs(state, "every_press", press, baseline, blocks);
+        report_runs(state, "every_press_1call", one_walk, baseline, blocks);
+        report_runs(state, "conversion_run", run, baseline, blocks);
         state.counters["presses"] = written;
-        state.counters["presses_found"] = press.value;
+        state.counters["presses_found"] = press.middle.value;
         state.counters["baseline_MB"] = static_cast<double>(baseline) * 1024.0 / 1e6;
     }
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -194,11 +254,11 @@
     write_recording(path, blocks, 0, true, gapped);
     for (auto _ : state) {
         const long baseline = in_child([] { return 0.0; }).max_rss_kb;
-        const Measured info = in_child([&] { return read_information(path); });
-        const Measured run = in_child([&] { return conversion_run(path, out); });
-        state.SetIterationTime(info.wall + run.wall);
-        report(state, "information", info, baseline, blocks);
-        report(state, "conversion_run", run, baseline, blocks);
+        const Repeated info = repeated([&] { return read_information(path); });
+        const Repeated run = repeated([&] { return conversion_run(path, out); });
+        state.SetIterationTime(info.middle.wall + run.middle.wall);
+        report_runs(state, "information", info, baseline, blocks);
+        report_runs(state, "conversion_run", run, baseline, blocks);
         state.counters["baseline_MB"] = static_cast<double>(baseline) * 1024.0 / 1e6;
     }
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -242,9 +302,9 @@
     const int64_t blocks = 3 * pairs + 1;
     for (auto _ : state) {
         const long baseline = in_child([] { return 0.0; }).max_rss_kb;
-        const Measured info = in_child([&] { return read_information(path); });
-        state.SetIterationTime(info.wall);
-        report(state, "information", info, baseline, blocks);
+        const Repeated info = repeated([&] { return read_information(path); });
+        state.SetIterationTime(info.middle.wall);
+        report_runs(state, "information", info, baseline, blocks);
     }
     state.counters["blocks"] = static_cast<double>(blocks);
     std::remove(path.c_str());
